A client that resumes an upload by asking for its status learns the offset and length, but not which photo the upload is for. tus 1.0.0 expects the reply to carry Upload-Metadata. Return the upload's album and file name there, in the form clients send.

When uploadStatus succeeds, it answers with Upload-Offset, Upload-Length and Cache-Control, plus the filed photo's name once upload->photo is set. Before that point, nothing in the reply says which album or file the upload belongs to. A client that kept only the upload's address can therefore learn how many bytes to send next, but not which photo to read them from. The tus protocol covers this case: the answer to a HEAD request repeats the metadata given at creation. The Upload record already has album and fileName, so the data is at hand.

I build the value from those two fields with a small helper beside ParseMetadata, because the two functions describe the same format in opposite directions. Keeping the raw header from creation would also preserve any other keys a client sent, but it would need a new field in the store's record and on disk, which is too much for this need. The reply therefore names album and filename only. PhotoHeader's percent-escaping does not fit here, since tus requires base64 values. Base64 also keeps non-ASCII names safe in a header.

For an upload with album "Album", file name "IMG.jpg", length 1000 and offset 600, the status reply today has Upload-Offset 600 and Upload-Length 1000 and no metadata. With the change it also has Upload-Metadata with the value "album QWxidW0=,filename SU1HLmpwZw==". If a field is empty, its key is left out, and if both are empty, the header is not sent. The store probably refuses empty names anyway.

Once a photo is filed, its name in the album may differ from fileName, because the store numbers names that are already taken. The metadata keeps the requested name, while the existing photo header gives the filed one. A test should pin down the exact value for a partial upload, a round trip of a non-ASCII name, and the metadata still being present after filing. The error replies in uploadStatus return earlier and stay as they are.

@@ -95,6 +95,22 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
+}
+
+// The reverse of ParseMetadata, for the two keys the store keeps: album "Album" and file name
+// "IMG.jpg" -> "album QWxidW0=,filename SU1HLmpwZw==". An empty field is left out.
+QByteArray MetadataHeader(const AlbumStore::Upload &u)
+{
+    const std::pair<QByteArray, QString> fields[] = {{"album", u.album}, {"filename", u.fileName}};
+    QByteArray header;
+    for (const auto &[key, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        if (!header.isEmpty())
+            header += ',';
+        header += key + ' ' + value.toUtf8().toBase64();
+    }
+    return header;
 }
 
 // "album QWxidW0=,filename SU1HLmpwZw==" -> {album: "Album", filename: "IMG.jpg"}
@@ -452,6 +468,10 @@
     r.headers = {{"Upload-Offset", QByteArray::number(upload->offset)},
                  {"Upload-Length", QByteArray::number(upload->length)},
                  {"Cache-Control", "no-store"}};
+    // The name asked for at creation; the photo may be filed under another one.
+    const QByteArray metadata = MetadataHeader(*upload);
+    if (!metadata.isEmpty())
+        r.headers.emplaceBack("Upload-Metadata", metadata);
     if (!upload->photo.isEmpty())
         r.headers.emplaceBack("Quillmere-Photo", PhotoHeader(*upload));
     return r;
